The tests for PassThroughJpeg leave part of its contract unpinned. Nothing checks that it stays within the output capacity, or that a frame fits when the capacity is exactly right. Zero and negative capacities are untested, and so is a tableless frame whose completed image is one byte too big. The opening comment says that any trailing bytes are dropped, although only zero bytes are. Please cover these limits, a frame just under the minimum length, and where the inserted Huffman tables go, so that a regression there fails a test. PassThroughJpeg itself should not change.

PassThroughJpeg writes into a buffer that the caller owns, so its most important promise is that nothing beyond `capacity` is written. The PassThrough helper allocates a string of exactly `capacity` bytes, makes the call, and resizes the string to the reported result. If the function wrote one byte too many, no comparison would notice, because that byte lies outside the string's contents. When the result is kJpegTooLarge, the string is resized to zero, so even the bytes inside the buffer are discarded without a look.

The simplest remedy is to make the buffer larger than the capacity that the function is told about. I fill the whole string with a known value, pass the real capacity, and then expect the 1024 bytes after it to hold that value still. Putting this check in the helper means that each existing case gets it too, including the one with a capacity one byte short. An address sanitizer would also catch many overruns, but only in builds that enable it, whereas this check works in an ordinary test run.

The helper already allows for a negative capacity, and its comment says so, but the capacities in the table are either generous or one byte below the image size. I want a case with capacity 0 and one with -1. A whole image cannot fit in either, so by the documented results both must give kJpegTooLarge. With the larger buffer, the negative case has 0 usable bytes followed directly by the 1024 filled bytes, so a write that treated -1 as a huge unsigned number would at least hit the filled area first.

Exact fits matter as much as refusals. An off-by-one comparison that refused a frame of exactly `capacity` bytes would still satisfy the present case, which asks only about one byte less. The new test therefore passes an intact image with a capacity equal to its size and expects that size back. It does the same for an image followed by 300 zero bytes. There the capacity is below the input length but equal to the output length, which shows that the limit applies to what is written and not to what is received.

A frame without Huffman tables has its own limit, because the output is longer than the input. Take a frame of 100000 bytes and a standard segment of 420 bytes: the completed image takes 100420 bytes. The new cases expect 100420 for a capacity of 100420 and kJpegTooLarge for 100419. An implementation that compared only the input length with the capacity would accept the second one and write past the end. The ample capacity used for tableless frames today would not reveal that mistake.

The position of the inserted tables is also only partly pinned. Decoding the output proves that the tables arrive in time for the scan, but the header promises that they go in before the first frame header. I look for the standard segment in the output and compare its offset with that of the 0xffc0 marker in the input. That marker is the right one here because CameraJpeg's images carry the standard tables, which points to baseline encoding. If the marker were missing, the test would stop there instead of passing by accident.

I compare the two offsets with less-than-or-equal and do not demand equality. The contract says before the frame header, and a segment placed earlier among the other header segments would still honour it. Then I take the segment out of the output again and expect exactly the input frame. This is stricter than comparing pixels, since a changed quantisation table or a lost application segment would show up as a byte difference, and the test still does not prescribe more than the header does.

The opening comment needs correcting as well. It says that trailing bytes after the end marker are dropped, while the header requires FF D9 to come last and cuts off only zero bytes after it. A frame followed by a single 0x01 byte is therefore not a whole image, and the new case expects kNotAWholeJpeg for it. A frame that has both trailing zeros and no tables should still be completed to the same size as the plain tableless frame, so I add that combination to the same table. Its output is then decoded like the other accepted ones.

The present length case closes 60 bytes with an end marker, which makes 62 bytes, far below the documented minimum of 125. A limit that had slipped to 100 would go unnoticed. Closing 122 bytes gives 124, the largest length that must still be refused for its size. I leave out a matching 125-byte case, because a prefix cut at that point is not a usable image and the contract does not clearly say what becomes of it.

The capacity cases belong in a test of their own, because their numbers depend on the exact output sizes and they need no decoding. One 640 by 480 picture is enough, as these limits do not depend on the dimensions. All expectations come from the header's stated contract, so they should hold with the function as it stands. If one of them fails, that is a real disagreement between the function and its documentation, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests PassThroughJpeg, which copies a camera's JPEG frame into an output buffer. The frame must
- * be a whole image from start to end marker; trailing bytes after the end marker are dropped. If
- * the frame has no Huffman tables, the standard segment is inserted. The result is the number of
- * bytes written, kNotAWholeJpeg for incomplete input, or kJpegTooLarge when the output would not
- * fit. Each accepted result must decode to the same pixels as the original.
+ * be a whole image from start to end marker; zero bytes after the end marker are dropped, and any
+ * other byte there makes the frame incomplete. If the frame has no Huffman tables, the standard
+ * segment is inserted before the frame header. The result is the number of bytes written,
+ * kNotAWholeJpeg for incomplete input, or kJpegTooLarge when the output would not fit. Nothing is
+ * written past the capacity. Each accepted result must decode to the same pixels as the original.
  */
 #include "capture/jpeg_passthrough.h"
 
@@ -15,6 +16,11 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// PassThrough's buffer goes on for this many bytes after the capacity, and they must keep their
+// fill value.
+constexpr size_t kGuardBytes = 1024;
+constexpr char kGuardFill = '\x5a';
 
 // The payloads of the image's Huffman table segments, in their order.
 std::string HuffmanPayloads(const std::string& jpeg) {
@@ -34,10 +40,13 @@
 }
 
 std::string PassThrough(const std::string& frame, int32_t capacity, int32_t* result) {
-  // A negative capacity gets an empty buffer, while the capacity itself is still passed through.
-  std::string out(static_cast<size_t>(capacity > 0 ? capacity : 0), '\0');
+  // A negative capacity gets only the guard, while the capacity itself is still passed through.
+  const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  std::string out(room + kGuardBytes, kGuardFill);
   *result = capture::PassThroughJpeg(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
                                      reinterpret_cast<uint8_t*>(out.data()), capacity);
+  EXPECT_TRUE(out.substr(room) == std::string(kGuardBytes, kGuardFill))
+      << "written past the capacity of " << capacity;
   out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
   return out;
 }
@@ -61,8 +70,9 @@
       std::string expected;  // "" when only decoding is compared
     };
     // Trailing zeros are cut back to the exact image. A frame without tables grows by exactly the
-    // standard segment. Half a frame, a frame missing its start, and 60 bytes closed by an end
-    // marker are all rejected. A capacity one byte short is reported as too large.
+    // standard segment. Half a frame, a frame missing its start, 60 or 122 bytes closed by an end
+    // marker (125 bytes are the minimum), and a nonzero byte after the end marker are all
+    // rejected. A capacity one byte short is reported as too large.
     const Case cases[] = {
         {"whole", jpeg, capacity, static_cast<int32_t>(jpeg.size()), jpeg},
         {"trailing zeros", jpeg + std::string(300, '\0'), capacity,
@@ -72,6 +82,10 @@
         {"truncated", jpeg.substr(0, jpeg.size() / 2), capacity, capture::kNotAWholeJpeg, ""},
         {"no start", jpeg.substr(2), capacity, capture::kNotAWholeJpeg, ""},
         {"too short", jpeg.substr(0, 60) + "\xff\xd9", capacity, capture::kNotAWholeJpeg, ""},
+        {"124 bytes", jpeg.substr(0, 122) + "\xff\xd9", capacity, capture::kNotAWholeJpeg, ""},
+        {"trailing nonzero byte", jpeg + "\x01", capacity, capture::kNotAWholeJpeg, ""},
+        {"no tables, trailing zeros", noTables + std::string(300, '\0'), capacity,
+         static_cast<int32_t>(noTables.size() + capture::StandardHuffmanSegment().size()), ""},
         {"larger than the buffer", jpeg, static_cast<int32_t>(jpeg.size()) - 1,
          capture::kJpegTooLarge, ""},
     };
@@ -93,4 +107,43 @@
   }
 }
 
+TEST(PassThroughJpeg, FillsTheBufferToItsLastByteButNotBeyond) {
+  const std::string jpeg = CameraJpeg(640, 480);
+  const std::string noTables = WithoutHuffmanTables(jpeg);
+  const int32_t whole = static_cast<int32_t>(jpeg.size());
+  const int32_t completed =
+      static_cast<int32_t>(noTables.size() + capture::StandardHuffmanSegment().size());
+  struct Case {
+    std::string name, frame;
+    int32_t capacity, result;
+  };
+  const Case cases[] = {
+      {"exact fit", jpeg, whole, whole},
+      {"exact fit without the zeros", jpeg + std::string(300, '\0'), whole, whole},
+      {"no room", jpeg, 0, capture::kJpegTooLarge},
+      {"negative capacity", jpeg, -1, capture::kJpegTooLarge},
+      {"exact fit with tables", noTables, completed, completed},
+      {"one byte short with tables", noTables, completed - 1, capture::kJpegTooLarge},
+  };
+  for (const Case& c : cases) {
+    int32_t result = 0;
+    PassThrough(c.frame, c.capacity, &result);
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+}
+
+TEST(PassThroughJpeg, PutsTheTablesBeforeTheFrameHeaderAndKeepsTheOtherBytes) {
+  const std::string noTables = WithoutHuffmanTables(CameraJpeg(640, 480));
+  const std::vector<uint8_t>& dht = capture::StandardHuffmanSegment();
+  const std::string segment(dht.begin(), dht.end());
+  int32_t result = 0;
+  std::string out = PassThrough(noTables, 640 * 480 * 4, &result);
+  // 0xffc0 marks the frame header of a baseline image.
+  const size_t frameHeader = noTables.find("\xff\xc0"), tables = out.find(segment);
+  ASSERT_NE(frameHeader, std::string::npos);
+  ASSERT_NE(tables, std::string::npos);
+  EXPECT_LE(tables, frameHeader);
+  EXPECT_TRUE(out.erase(tables, segment.size()) == noTables);
+}
+
 }  // namespace
